The player already picks a command table by the song's play mode, yet the handlers for portamento, tone portamento, volume slides, position jump, pattern break, pattern loop and retrigger check the mode again to apply Scream Tracker 3, Impulse Tracker or Extended Module rules. The tables therefore do not show what these commands do in a given mode, and changing one tracker's rule means editing code that other trackers run. For these commands, let each mode's table alone decide the behaviour, so a handler follows the table it comes from. Songs must play exactly as they do now.

The command tables exist so that a play mode's behaviour can be read from them: one row table and one tick table per mode. For several commands this does not hold today. `slideUp` sits in the shared tick table and in the Scream Tracker 3 row table, yet what it does depends on `screamOrImpulse(song)` inside `slide`. The mode is therefore decided twice, once when the table is chosen and once more in the handler.

The handlers in question are `slide`, `tonePorta`, `volumeSlide`, `positionJump`, `patternBreak`, `patternLoop` and `retrigger`. `slidePorta` and `slideVibrato` are affected too, because they go through `volumeSlide`. Most of the extra tests are there for Scream Tracker 3, sometimes together with Impulse Tracker. `volumeSlide` also has an Extended Module branch, and its arithmetic `high(info) ? high(info) : -low(info)` is written out a second time for Protracker.

The file already has the means to fix this. `tableOf` fills empty slots and `replacing` swaps filled ones, and both stop the compilation when they are misused. Extended Module and Impulse Tracker already use `replacing` for their own jumps, breaks and loops. Giving Scream Tracker 3 its own handlers in the same way is the natural continuation, so I do not need a new mechanism.

I considered passing the mode into the handlers as a template parameter, but that would keep all the rules in one body and only move the branch to compile time. Plain functions with a `scream` or `extended` prefix match the existing names and let a table row say what it does. The price is four short functions for the combined slides, each two statements long, which I accept.

For portamento, `slide` keeps only the plain case: the whole infobyte shifted by `period_shift`. A separate `screamPortamento` handles the F and E high nibbles. Those two forms act only when `song->tick` is 0, and every other infobyte acts only when it is not, so a single comparison of `rowTick` with "fine or extra fine" rejects the wrong tick. The E form adds the low nibble unshifted, while the other two forms reuse `slide`.

As an example, take a Scream Tracker 3 song with period 1000, `period_shift` 2, portamento down and infobyte 0xF3. At tick 0 the present code takes the branch for high nibble 15 and sets 1000 + (3 << 2) = 1012; at tick 1 it does nothing. The new function gives 1012 at tick 0 through `slide` with 3, and returns early at tick 1. With 0xE3 both versions give 1003 at tick 0. With 0x03 both give 1012 at tick 1 and leave the period alone at tick 0.

Tone portamento differs in one detail: Scream Tracker 3 does not take a new speed while `porta_target` is 0. `tonePorta` already treats infobyte 0 as "keep the speed", so `screamTonePorta` can pass 0 when there is no target and the real infobyte otherwise. The combined slide always passes 0, so it can keep calling plain `tonePorta` in every mode.

`volumeSlide` becomes three handlers. The plain one does the x-or-y arithmetic. The Extended Module one stores a nonzero infobyte in `volslide_memory` and then slides by what is stored there. The third passes the volume to `screamSlide` with the fast-slide flag. With an Extended Module volume of 40 and infobyte 0x20, both the present and the new code give 42 and remember 0x20; a following infobyte 0 gives 44 in both, since the maximum of 64 is not reached.

Jump and break need care with order. Scream Tracker 3 clears `song->loop_row` after the position has changed, and the functions that move the song may look at the loop state, so `screamPositionJump` calls `positionJump` first and clears the row afterwards. In `patternBreak` the clearing happens only when `row_data` was not null on entry. `gmp_next_position` probably changes `row_data`, so `screamPatternBreak` reads that condition before it calls the shared handler.

The pattern loop logic is the same for Protracker and Scream Tracker 3; only the place where the loop row and the count are kept differs. I turn the body into `loopPattern`, which takes references to those two bytes, and two handlers supply either the channel's pair or the song's pair. Retrigger is simpler still: `screamRetrigger` stores the infobyte in `ch->info` and then calls the shared `retrigger`, in the same order as today.

Most of the risk lies in the tables. Impulse Tracker's row table is built on Scream Tracker 3's, so it inherits the scream slides, which is right because both modes take the same branch today. It already replaces jump, break and loop with its own handlers, so the new scream versions do not leak into it. On the tick side the two modes share the slides and the multi retrigger but not tone portamento or retrigger, so a common base `screamSlidesTick` holds only what is shared. Impulse Tracker then has to stop listing `cmdMultiRetrigger` itself, because `tableOf` refuses a slot that is already filled.

Extended Module needs its three volume-slide handlers on the tick table only, since its row table does not run these slides. Protracker needs nothing, because the plain handlers in the shared table are already its behaviour. Play modes outside 1..4 use the Protracker tables, and today they also fall into the plain branches, so they come out the same.

There is one difference for a direct caller: a handler now follows the table it was taken from, even if the song's `play_mode` says something else. `gmplayer.cpp` picks the tables by the mode of the song it is playing, so playback is unaffected. The existing tests that call Scream Tracker 3's row table use set volume and set panning, which I leave alone. With `scream` and `screamOrImpulse` no longer needed by these handlers, `protracker` can name the three other modes directly and the two helpers can go.

Tests should pin the places where modes differ. For portamento that means 0xF3, 0xE3 and 0x03 at ticks 0 and 1 in all four modes. For tone portamento it means a nonzero infobyte with no target, where Scream Tracker 3 keeps the old speed and the others take the new one. Pattern break deserves two cases for Scream Tracker 3, with `row_data` null and not null, checking `loop_row`. A pattern loop case should check that Scream Tracker 3 writes the song's loop bytes and Protracker the channel's.

@@ -38,16 +38,9 @@
 bool impulse(const PlayHandle* song) {
     return song->module->play_mode == playModeImpulse;
 }
-bool scream(const PlayHandle* song) {
-    return song->module->play_mode == playModeScreamTracker3;
-}
-// Scream Tracker 3 and Impulse Tracker share fine-slide infobytes and tick-0 rules.
-bool screamOrImpulse(const PlayHandle* song) {
-    return scream(song) || impulse(song);
-}
 // Play modes outside 1..4 behave as Protracker.
 bool protracker(const PlayHandle* song) {
-    return !screamOrImpulse(song) && !extended(song);
+    return !extended(song) && !impulse(song) && song->module->play_mode != playModeScreamTracker3;
 }
 
 const Sample* sampleOf(const PlayHandle* song, const ChannelState* ch) {
@@ -87,20 +80,32 @@
     return errOK;
 }
 
-// Portamento up (direction -1) or down (+1).
+// Portamento up (direction -1) or down (+1) by the whole infobyte.
 int slide(PlayHandle* song, ChannelState* ch, int info, int direction) {
-    const int shift = song->period_shift;
+    cmd_set_period(song, ch, ch->period + direction * (info << song->period_shift));
+    return errOK;
+}
+
+// Scream Tracker 3's and Impulse Tracker's portamento: Fx slides by x, and Ex
+// by x without the period shift, once, on the row tick; any other infobyte
+// slides as a whole on every other tick.
+int screamPortamento(PlayHandle* song, ChannelState* ch, int info, int direction) {
     const bool rowTick = song->tick == 0;
-    if (!screamOrImpulse(song)) {
-        cmd_set_period(song, ch, ch->period + direction * (info << shift));
-    } else if (high(info) == 15) {
-        if (rowTick) cmd_set_period(song, ch, ch->period + direction * (low(info) << shift));
-    } else if (high(info) == 14) {
-        if (rowTick) cmd_set_period(song, ch, ch->period + direction * low(info));
-    } else if (!rowTick) {
-        cmd_set_period(song, ch, ch->period + direction * (info << shift));
-    }
-    return errOK;
+    const bool fine = high(info) == 15, extraFine = high(info) == 14;
+    if (rowTick != (fine || extraFine)) return errOK;
+    if (extraFine) {
+        cmd_set_period(song, ch, ch->period + direction * low(info));
+        return errOK;
+    }
+    return slide(song, ch, fine ? low(info) : info, direction);
+}
+
+int screamSlideUp(PlayHandle* song, ChannelState* ch, int info) {
+    return screamPortamento(song, ch, info, -1);
+}
+
+int screamSlideDown(PlayHandle* song, ChannelState* ch, int info) {
+    return screamPortamento(song, ch, info, 1);
 }
 
 int slideUp(PlayHandle* song, ChannelState* ch, int info) {
@@ -120,8 +125,7 @@
 }
 
 int tonePorta(PlayHandle* song, ChannelState* ch, int info) {
-    if (info != 0 && (!scream(song) || ch->porta_target != 0))
-        ch->porta_speed = static_cast<std::uint8_t>(info);
+    if (info != 0) ch->porta_speed = static_cast<std::uint8_t>(info);
     if (ch->porta_target == 0 || ch->porta_target == ch->period) return errOK;
     const int step = ch->porta_speed << song->period_shift;
     int period;
@@ -154,20 +158,22 @@
     return value;
 }
 
+// A high nibble slides the volume up by it; without one the low nibble slides it down.
 int volumeSlide(PlayHandle* song, ChannelState* ch, int info) {
-    int volume = ch->volume;
-    if (extended(song)) {
-        if (info == 0)
-            info = ch->volslide_memory;
-        else
-            ch->volslide_memory = static_cast<std::uint8_t>(info);
-        volume += high(info) ? high(info) : -low(info);
-    } else if (!screamOrImpulse(song)) {
-        volume += high(info) ? high(info) : -low(info);
-    } else {
-        volume = screamSlide(song, volume, info, (song->module->flags & moduleFastVolumeSlides) != 0);
-    }
-    cmd_set_volume(song, ch, volume);
+    cmd_set_volume(song, ch, ch->volume + (high(info) ? high(info) : -low(info)));
+    return errOK;
+}
+
+// Fasttracker 2's volume slides share one memory, which infobyte 0 repeats.
+int extendedVolumeSlide(PlayHandle* song, ChannelState* ch, int info) {
+    if (info != 0) ch->volslide_memory = static_cast<std::uint8_t>(info);
+    return volumeSlide(song, ch, ch->volslide_memory);
+}
+
+// Scream Tracker 3's and Impulse Tracker's volume slide, with its fine forms.
+int screamVolumeSlide(PlayHandle* song, ChannelState* ch, int info) {
+    const bool fast = (song->module->flags & moduleFastVolumeSlides) != 0;
+    cmd_set_volume(song, ch, screamSlide(song, ch->volume, info, fast));
     return errOK;
 }
 
@@ -190,6 +196,31 @@
 int slideVibrato(PlayHandle* song, ChannelState* ch, int info) {
     volumeSlide(song, ch, info);
     return vibrato(song, ch, 0);
+}
+
+int extendedSlidePorta(PlayHandle* song, ChannelState* ch, int info) {
+    extendedVolumeSlide(song, ch, info);
+    return tonePorta(song, ch, 0);
+}
+
+int extendedSlideVibrato(PlayHandle* song, ChannelState* ch, int info) {
+    extendedVolumeSlide(song, ch, info);
+    return vibrato(song, ch, 0);
+}
+
+int screamSlidePorta(PlayHandle* song, ChannelState* ch, int info) {
+    screamVolumeSlide(song, ch, info);
+    return tonePorta(song, ch, 0);
+}
+
+int screamSlideVibrato(PlayHandle* song, ChannelState* ch, int info) {
+    screamVolumeSlide(song, ch, info);
+    return vibrato(song, ch, 0);
+}
+
+// Scream Tracker 3 takes no new portamento speed while there is no target.
+int screamTonePorta(PlayHandle* song, ChannelState* ch, int info) {
+    return tonePorta(song, ch, ch->porta_target != 0 ? info : 0);
 }
 
 int setPanning(PlayHandle* song, ChannelState* ch, int info) {
@@ -255,7 +286,13 @@
     if (info > song->end_position) gmp_wrap_song(song);
     gmp_enter_position(song);
     song->row = 0;
-    if (scream(song)) song->loop_row = 0;
+    return errOK;
+}
+
+// Scream Tracker 3's jump also takes the start of the song's pattern loop back to row 0.
+int screamPositionJump(PlayHandle* song, ChannelState* ch, int info) {
+    positionJump(song, ch, info);
+    song->loop_row = 0;
     return errOK;
 }
 
@@ -265,11 +302,17 @@
 }
 
 int patternBreak(PlayHandle* song, ChannelState*, int info) {
-    if (song->row_data != nullptr) {
-        gmp_next_position(song);
-        if (scream(song)) song->loop_row = 0;
-    }
+    if (song->row_data != nullptr) gmp_next_position(song);
     song->row = info <= 99 ? high(info) * 10 + low(info) : 63;
+    return errOK;
+}
+
+// Scream Tracker 3's break does the same to the loop's start as its jump,
+// when it is the break that leaves the pattern.
+int screamPatternBreak(PlayHandle* song, ChannelState* ch, int info) {
+    const bool leavesPattern = song->row_data != nullptr;
+    patternBreak(song, ch, info);
+    if (leavesPattern) song->loop_row = 0;
     return errOK;
 }
 
@@ -317,10 +360,8 @@
     return errOK;
 }
 
-int patternLoop(PlayHandle* song, ChannelState* ch, int info) {
-    // Scream Tracker 3 keeps one loop for the song, Protracker one per channel.
-    std::uint8_t& loopRow = scream(song) ? song->loop_row : ch->channel_loop_row;
-    std::uint8_t& remaining = scream(song) ? song->loop_remaining : ch->channel_loop_remaining;
+// A pattern loop that keeps its start row in loopRow and the passes left in remaining.
+int loopPattern(PlayHandle* song, std::uint8_t& loopRow, std::uint8_t& remaining, int info) {
     if (info == 0) {
         loopRow = static_cast<std::uint8_t>(song->row);
         return errOK;
@@ -337,6 +378,16 @@
         song->row = loopRow;
     }
     return errOK;
+}
+
+// Protracker keeps one loop per channel.
+int patternLoop(PlayHandle* song, ChannelState* ch, int info) {
+    return loopPattern(song, ch->channel_loop_row, ch->channel_loop_remaining, info);
+}
+
+// Scream Tracker 3 keeps one loop for the song.
+int screamPatternLoop(PlayHandle* song, ChannelState*, int info) {
+    return loopPattern(song, song->loop_row, song->loop_remaining, info);
 }
 
 // Impulse Tracker keeps a loop for each channel, and a loop that has run out
@@ -390,7 +441,6 @@
 }
 
 int retrigger(PlayHandle* song, ChannelState* ch, int info) {
-    if (scream(song)) ch->info = static_cast<std::uint8_t>(info);
     int code = errOK;
     if (info != 0 && ch->retrig_count >= low(info)) {
         code = gmp_set_sample_position(ch, sampleOf(song, ch));
@@ -398,6 +448,12 @@
     }
     ch->retrig_count++;
     return code;
+}
+
+// Scream Tracker 3's retrigger leaves its infobyte as the channel's current one.
+int screamRetrigger(PlayHandle* song, ChannelState* ch, int info) {
+    ch->info = static_cast<std::uint8_t>(info);
+    return retrigger(song, ch, info);
 }
 
 // Protracker's E9x restarts the sample on every tick that is a multiple of
@@ -645,24 +701,44 @@
     {cmdPatternBreak,         extendedBreak},
     {cmdPatternLoop,          extendedLoop},
 });
-constexpr CommandTable extendedTick = tableOf(sharedTick, {
+constexpr CommandTable extendedTick = replacing(tableOf(sharedTick, {
     {cmdGlobalVolumeSlide,    globalSlide},
     {cmdMultiRetrigger,       multiRetrigger},
     {cmdPanningSlide,         panningSlide},
     {cmdTremor,               extendedTremor},
+}), {
+    {cmdTonePortaVolumeSlide, extendedSlidePorta},
+    {cmdVibratoVolumeSlide,   extendedSlideVibrato},
+    {cmdVolumeSlide,          extendedVolumeSlide},
 });
 // Scream Tracker 3 slides also run on the row tick: their fine forms (an F or
 // E nibble) act there alone, and fast volume slides act there too.
-constexpr CommandTable screamRow = tableOf(sharedRow, {
-    {cmdPortaUp,              slideUp},
-    {cmdPortaDown,            slideDown},
-    {cmdVibratoVolumeSlide,   slideVibrato},
-    {cmdVolumeSlide,          volumeSlide},
+constexpr CommandTable screamRow = replacing(tableOf(sharedRow, {
+    {cmdPortaUp,              screamSlideUp},
+    {cmdPortaDown,            screamSlideDown},
+    {cmdVibratoVolumeSlide,   screamSlideVibrato},
+    {cmdVolumeSlide,          screamVolumeSlide},
     {cmdGlobalVolume,         globalVolume},
     {cmdMultiRetrigger,       retrigReset},
-});
-constexpr CommandTable screamTick = tableOf(sharedTick, {
+}), {
+    {cmdPositionJump,         screamPositionJump},
+    {cmdPatternBreak,         screamPatternBreak},
+    {cmdPatternLoop,          screamPatternLoop},
+});
+// The base of Scream Tracker 3's and Impulse Tracker's tick tables: they share
+// the slides' infobytes and what those do on which tick.
+constexpr CommandTable screamSlidesTick = tableOf(replacing(sharedTick, {
+    {cmdPortaUp,              screamSlideUp},
+    {cmdPortaDown,            screamSlideDown},
+    {cmdTonePortaVolumeSlide, screamSlidePorta},
+    {cmdVibratoVolumeSlide,   screamSlideVibrato},
+    {cmdVolumeSlide,          screamVolumeSlide},
+}), {
     {cmdMultiRetrigger,       multiRetrigger},
+});
+constexpr CommandTable screamTick = replacing(screamSlidesTick, {
+    {cmdTonePorta,            screamTonePorta},
+    {cmdRetrigger,            screamRetrigger},
 });
 constexpr CommandTable impulseRow = replacing(tableOf(screamRow, {
     {cmdSetChannelVolume,     setChannelVolume},
@@ -675,9 +751,8 @@
     {cmdPatternBreak,         impulseBreak},
     {cmdPatternLoop,          impulseLoop},
 });
-constexpr CommandTable impulseTick = tableOf(sharedTick, {
+constexpr CommandTable impulseTick = tableOf(screamSlidesTick, {
     {cmdSetTempo,             tempoSlide},
-    {cmdMultiRetrigger,       multiRetrigger},
     {cmdPanningSlide,         panningSlide},
     {cmdChannelVolumeSlide,   channelVolumeSlide},
     {cmdGlobalVolumeSlide,    impulseGlobalSlide},
